The least-bytes yardstick ignores reverse video as a way to exchange text and background colours. When a cell shows the pen's two colours the other way round, as a selection bar often does, it charges for setting both colours again, although a program can switch reverse video on for far less. Such a program can come in under a figure that is supposed to be the least. The yardstick should weigh reverse video wherever both colours are set, blanks inside a bar included. For the same screens and starting pen, the result must never be higher than today.

LeastBytes searches over states made of a pen, a cursor position and a writing flag. For each state that has to write a cell, the present code derives one target pen from the look: background and reverse flag always, text colour and boldness only when the cell is not blank. It prices two routes to that target, changing what differs or resetting first. Both routes lead to the same arrangement of colours, so the search never sees another pen that would show the same cell.

That matters because the header promises more. It says that a reversed cell counts by the colours it shows, and that the SGR sequence is the shortest that gives the next cell its colours and attributes. With reverse video on, text colour A on background B looks like B on A. So a cell whose two colours are both set has two pens that suit it, and the search tries only the one with look.reverse as it stands.

Take a pen with palette colour 7 on palette colour 4, the cursor already on the cell, and an "A" that must show 4 on 7. The present code builds changedPen with both colours changed, which is ESC[34;47m, 8 bytes, plus one for the letter: 9 bytes. Reverse video needs only ESC[7m, 4 bytes, so the same cell can be had for 5. A program that does this beats its own yardstick without any erase or repeat sequence.

With RGB colours the gap is wider. For a pen with 255;255;255 on 0;0;128, exchanging the colours costs a 12-byte and a 16-byte parameter, a semicolon and 3 bytes of framing, so 32 bytes plus the letter. Under the new lines the swapped candidate has the pen's colours exactly and differs only in reverse, so the cell costs 5 bytes instead of 33.

I put the choice of pen into one helper, PenFor, which takes the look, a base pen and whether to exchange the colours. Called with the current pen as base, it keeps whatever does not show, as changedPen does now; called with a default Pen, it gives what resetPen gives now. The two hand-written copies of that logic in the loop then go away, and the exchanged pen follows the same two routes as the plain one.

The exchange is only valid when both colours of the resulting pen are set. SGR has no parameter that says "use the default text colour as background", so a look with one default colour has no exchanged equivalent, and PenFor returns nullopt. It also refuses a look that is still reversed. LookOf probably exchanges reversed colours under the same condition, and I want the two to agree, so I apply the rule to the finished pen.

Blanks need care, because selection bars usually start with one. A blank shows only its background, so the exchanged pen must have that colour as its text colour, while its own background stays hidden. For the pen 7 on 4 and a blank with background 7, the present code writes ESC[47m and a space, 6 bytes; the exchanged pen takes ESC[7m and a space, 5 bytes. A following "A" in 4 on 7 then costs 1 byte instead of another ESC[34m and the letter, so the pair drops from 12 bytes to 6.

A simpler rule would be to toggle reverse only when the current pen is the exact mirror of the target. It would find the easy savings, but it would miss cases where one colour is already held and the other has to be set, and it would make a local decision in code that is otherwise a search. Adding the exchanged pen as one more candidate lets the costs decide. Since the plain candidates stay, the result for the same screens and starting pen cannot go up.

The price is a larger set of states. On a run of blanks with different backgrounds, each step can move the previous colour into the hidden slot of the pen, and every such pen would be kept separately. On a screen full of distinct RGB backgrounds the states would grow with the number of colours already passed, which is too much for a yardstick run on every update.

Most of those states are equivalent. If no later cell shows a colour, it makes no difference to later costs which such colour the pen still holds: it never matches a wanted one and can only be left or replaced. I therefore record the last place at which each colour appears in the after screen, and Frontier groups states by the pen with such spent colours replaced by a single mark. The state itself keeps its real pen, because LeastBytes hands that pen back at the end. A default colour is never treated as spent, since a default and a set colour behave differently under the exchange rule.

I take the last places from the whole after screen rather than only from the rows that changed. That can keep a colour distinct for longer than needed, but never merges two pens that could still differ in cost, and the row loop stays as it is. The mark is palette index 0xFFFFFF, which no terminal palette reaches, so it cannot collide with a real colour.

Pens also needs a better lookup. Id walks the list from the oldest pen until it finds a match for every candidate, and with more candidates plus one grouping pen per state that walk would dominate. A pen packs into a 64-bit key: 26 bits per colour and one bit each for bold and reverse, which relies on colour values being a palette index or 0xRRGGBB as the header documents. A default colour packs with a value of 0, so two defaults stay equal whatever value they hold. SamePen has no further purpose once the map does the comparison.

Callers keep the same signature, but they can notice two things. The totals go down on screens with exchanged colours, and the pen that comes back may have reverse set where it previously held the colours the other way round. The benchmark passes tracker.pen to the next update, so the following call starts from that reversed pen, which is right: it is the pen the cheaper encoding leaves.

Tests should pin the 5-byte "A" from a 7 on 4 pen, the 6-byte blank and letter, and the way back: from the reversed pen, a "B" in 7 on 4 needs ESC[27m and the letter, 6 bytes. A cell with a set text colour on the default background should cost what it costs today when the pen starts at its default. A row of blanks with distinct RGB backgrounds is worth adding to check that the grouping by spent colours does not alter the total.

@@ -2,10 +2,14 @@
 // of each row that has changes: a state is the pen, the cursor position and
 // whether the cursor stands on the next cell to write; each cell is either
 // written (after a move, if the cursor is elsewhere, and an SGR, if the pen
-// does not suit it) or, when it looks the same as before, passed over.
+// does not suit it) or, when it looks the same as before, passed over. Two
+// pens can suit a cell: one with its colours as they are and, where both
+// colours are set, one with them exchanged under reverse video.
 #include "bench/pty_bench/least_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,8 +49,17 @@
     return a.blank || (a.fg == b.fg && a.bold == b.bold);
 }
 
-bool SamePen(const Pen& a, const Pen& b) {
-    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
+// Colours and pens as numbers that are equal when the colours or pens are: 26
+// bits for a colour (its kind, and its value unless it is the default), and
+// two colours and two attributes for a pen.
+uint64_t ColourKey(Colour colour) {
+    const uint64_t value = colour.kind == Colour::kDefault ? 0 : colour.value;
+    return (static_cast<uint64_t>(colour.kind) << 24) | value;
+}
+
+uint64_t PenKey(const Pen& pen) {
+    return (ColourKey(pen.fg) << 28) | (ColourKey(pen.bg) << 2) | (pen.bold ? 2 : 0) |
+           (pen.reverse ? 1 : 0);
 }
 
 int Digits(int n) {
@@ -103,6 +116,24 @@
     if (to.bold) bytes += 2;
     if (to.reverse) bytes += 2;
     return bytes;
+}
+
+// The pen that shows a look with its colours as they are or, if `swapped`,
+// exchanged under reverse video; what does not show is kept from `base`. The
+// exchange needs a pen with both colours set, the same condition under which
+// LookOf undoes it; without that there is no such pen.
+std::optional<Pen> PenFor(const Look& look, const Pen& base, bool swapped) {
+    Pen pen = base;
+    pen.reverse = look.reverse || swapped;
+    (swapped ? pen.fg : pen.bg) = look.bg;
+    if (!look.blank) {
+        (swapped ? pen.bg : pen.fg) = look.fg;
+        pen.bold = look.bold;
+    }
+    if (swapped && (look.reverse || pen.fg.kind == Colour::kDefault ||
+                    pen.bg.kind == Colour::kDefault))
+        return std::nullopt;
+    return pen;
 }
 
 // The shortest move of the cursor; columns past 80 stand for the cursor left
@@ -129,6 +160,44 @@
     return best;
 }
 
+// Cells by number, in the order in which they are written.
+int Place(int row, int column) {
+    return (row - 1) * kColumns + column;
+}
+
+// The last place on the screen to come where each colour shows. From there on
+// the colour is spent: no later cell can use it, so pens that differ only in
+// which spent colour they hold serve the later cells alike.
+struct LastPlaces {
+    std::unordered_map<uint64_t, int> places;
+
+    explicit LastPlaces(const ModelScreen& screen) {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                const Look look = LookOf(screen.cells[row - 1][column - 1]);
+                places[ColourKey(look.fg)] = Place(row, column);
+                places[ColourKey(look.bg)] = Place(row, column);
+            }
+        }
+    }
+
+    // The default is never spent: whether a colour is set always matters.
+    bool Spent(Colour colour, int place) const {
+        if (colour.kind == Colour::kDefault) return false;
+        const auto it = places.find(ColourKey(colour));
+        return it == places.end() || it->second <= place;
+    }
+
+    // The pen with its spent colours replaced by one mark, an index that no
+    // palette has.
+    Pen Unspent(Pen pen, int place) const {
+        constexpr Colour kMark{Colour::kIndexed, 0xFFFFFF};
+        if (Spent(pen.fg, place)) pen.fg = kMark;
+        if (Spent(pen.bg, place)) pen.bg = kMark;
+        return pen;
+    }
+};
+
 int Utf8Bytes(char32_t ch) {
     if (ch < 0x80) return 1;
     if (ch < 0x800) return 2;
@@ -147,23 +216,26 @@
 // Pens met while encoding one update, by number.
 struct Pens {
     std::vector<Pen> list;
+    std::unordered_map<uint64_t, int> numbers;
+
     int Id(const Pen& pen) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (SamePen(list[i], pen)) return static_cast<int>(i);
-        list.push_back(pen);
-        return static_cast<int>(list.size()) - 1;
-    }
-};
-
-// Keeps the cheapest state for each pen, position and writing flag, and
+        const auto [it, fresh] =
+            numbers.try_emplace(PenKey(pen), static_cast<int>(list.size()));
+        if (fresh) list.push_back(pen);
+        return it->second;
+    }
+};
+
+// Keeps the cheapest state for each position, writing flag and group of pens
+// that serve the cells to come alike (the caller numbers the groups), and
 // drops states that cost more than any other plus the dearest way of turning
 // it into them (a full cursor move and a full SGR).
 struct Frontier {
     std::vector<State> states;
     std::unordered_map<uint64_t, size_t> index;
 
-    void Add(const State& state) {
-        const uint64_t key = (static_cast<uint64_t>(state.pen) << 24) |
+    void Add(const State& state, int penGroup) {
+        const uint64_t key = (static_cast<uint64_t>(penGroup) << 24) |
                              (static_cast<uint64_t>(state.row) << 16) |
                              (static_cast<uint64_t>(state.column) << 1) | (state.writing ? 1 : 0);
         auto [it, fresh] = index.try_emplace(key, states.size());
@@ -188,6 +260,7 @@
 long LeastBytes(const ModelScreen& before, const ModelScreen& after, Pen& pen) {
     Pens pens;
     std::vector<State> states{{pens.Id(pen), before.cursorRow, before.cursorColumn, false, 0}};
+    const LastPlaces last(after);
     Frontier next;
     for (int row = 1; row <= kRows; ++row) {
         Look looks[kColumns];
@@ -204,6 +277,11 @@
         for (int column = 1; column <= kColumns; ++column) {
             const Look& look = looks[column - 1];
             const bool differs = changed[column - 1];
+            // Adds a state under the pen that stands for all those like its own.
+            auto keep = [&](const State& reached) {
+                const Pen unspent = last.Unspent(pens.list[reached.pen], Place(row, column));
+                next.Add(reached, pens.Id(unspent));
+            };
             next.states.clear();
             for (const State& state : states) {
                 if (differs || state.writing) {
@@ -211,31 +289,23 @@
                         state.cost +
                         (state.writing ? 0 : MoveCost(state.row, state.column, row, column));
                     const Pen from = pens.list[state.pen];
-                    Pen changedPen = from;
-                    changedPen.bg = look.bg;
-                    changedPen.reverse = look.reverse;
-                    if (!look.blank) {
-                        changedPen.fg = look.fg;
-                        changedPen.bold = look.bold;
-                    }
-                    const int change = SgrChange(from, changedPen);
                     const long written = base + Utf8Bytes(look.ch);
-                    next.Add({pens.Id(changedPen), row, column + 1, true, written + change});
-                    if (change > 0) {
-                        Pen resetPen;
-                        resetPen.bg = look.bg;
-                        resetPen.reverse = look.reverse;
-                        if (!look.blank) {
-                            resetPen.fg = look.fg;
-                            resetPen.bold = look.bold;
-                        }
-                        next.Add({pens.Id(resetPen), row, column + 1, true,
-                                  written + SgrReset(resetPen)});
+                    auto write = [&](const Pen& to, int sgr) {
+                        keep({pens.Id(to), row, column + 1, true, written + sgr});
+                    };
+                    for (const bool swapped : {false, true}) {
+                        const std::optional<Pen> changedPen = PenFor(look, from, swapped);
+                        if (!changedPen) continue;
+                        const int change = SgrChange(from, *changedPen);
+                        write(*changedPen, change);
+                        if (change == 0) continue;
+                        const std::optional<Pen> resetPen = PenFor(look, Pen{}, swapped);
+                        if (resetPen) write(*resetPen, SgrReset(*resetPen));
                     }
                 }
                 if (!differs) {
-                    next.Add({state.pen, state.writing ? row : state.row,
-                              state.writing ? column : state.column, false, state.cost});
+                    keep({state.pen, state.writing ? row : state.row,
+                          state.writing ? column : state.column, false, state.cost});
                 }
             }
             next.Prune();
